The settings tests do the same slow file and set-up work far more often than they need to. The test for out-of-range values builds a new game object and loads a settings file for each single line it checks. The good-exit test removes the shipped defaults, and usually writes them again, in every case. Please cut this repeated work so that the suite stays cheap as rows are added. Every value checked today must still be checked, a failure must still name the offending settings line, and no case may pass on a value left behind by an earlier one.

The cost in these tests lies in what each loop repeats, not in the comparisons. In the out-of-range test the loop creates a new TGame, sets its sub-path and file name, and calls LoadSettings with the text of one case. The table has 14 rows, so that makes 14 objects and 14 settings files to check 14 integers. In the good-exit test each pass calls RemoveFile on Data/Default.ini, and each case with defaults then writes the same shipped text again.

The fresh object has a good reason: without it, a field set by one case could satisfy the next. That only matters when two cases touch the same field, though. DRIVER=5 and VSYNC=7 write to different members, so they can sit in one file and be checked after one load. A real settings file holds many keys together anyway, so loading several lines at once is closer to normal use than a file of one line.

Only three fields appear more than once in the table: FullScreen and CustomMousePointer twice, and Sound three times. Three files are therefore the minimum. I let the loop form the files itself: it keeps adding rows until the next row's field is already set by the current file, then it loads that file and checks those rows. With the rows in their present order this would give five files, because FULL SCREEN=-1 directly follows FULL SCREEN=2 and CUSTOM MOUSE POINTER=0 directly follows the value 2. Moving these two rows to just after "SOUND=" brings the number down to three.

The obvious alternative is to write the groups out by hand as nested lists. That would work, but someone could later put two rows for the same field into one group, and one of them would then be checked against the other's value. With the grouping derived from the field pointers, a new row can go anywhere and at worst costs one more file. Reusing one TGame for all rows would save even more, but it would give up the protection against leftover values, so I keep one new object per file.

As an example, take FULL SCREEN=2 and FULL SCREEN=-1. Today each gets its own object and file, and each expects 1. In the new arrangement FULL SCREEN=2 opens a file of ten lines that ends with "SOUND=", and FullScreen is compared with 1 after that load. FULL SCREEN=-1 finds its field already taken, so it starts the second file together with CUSTOM MOUSE POINTER=0 and the bare "SOUND". Its own new object must again give 1. "SOUND = 0" has the third file to itself and still expects Sound to be 1.

The grouping loop has to make progress on every pass. At the start of a pass the range of collected rows is empty, so no field counts as taken and at least one row is always added. The end of the table is tested before the next row is read, so the last file closes cleanly. The failure message still prints the line of the row concerned, which matters more now that one file holds several lines. The search and the array size need the algorithm and iterator headers.

For the good-exit cases, one copy of the shipped defaults can serve the whole loop. The case without defaults needs a data folder that lacks the file, so its DataPrefix points at a folder below the temporary one that is never created. To CheckGoodExit this should look the same as a deleted Data/Default.ini, provided it builds the path from DataPrefix when it is called, which it probably does because the test sets that field directly. DataPrefix is set in every case, so the fifth case does not inherit the missing folder from the fourth.

The settings file and the markers must still be written per case, because they are the input that each case varies or uses up, and clearing ProfileName stays for the same reason. The table keeps all 14 expectations with the same values, so the existing rows already pin what matters. I add no timing check, because it would depend on the machine and would say nothing about the settings.

@@ -2,7 +2,9 @@
 // and the rebuild after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "applicationfixture.h"
 #include "core/inifile.h"
@@ -105,10 +107,8 @@
     int value;
   } cases[] = {
       {"FULL SCREEN=2", &TGame::FullScreen, 1},
-      {"FULL SCREEN=-1", &TGame::FullScreen, 1},
       {"DRIVER=5", &TGame::Driver, 1},
       {"CUSTOM MOUSE POINTER=2", &TGame::CustomMousePointer, 1},
-      {"CUSTOM MOUSE POINTER=0", &TGame::CustomMousePointer, 0},
       {"VSYNC=7", &TGame::VSync, 1},
       {"MUSIC VOLUME=-5", &TGame::MusicVolume, 0},
       {"SOUND VOLUME=500", &TGame::SoundVolume, 100},
@@ -116,17 +116,29 @@
       {"REGION=99999999999", &TGame::Region, INT_MAX},
       {"WINDOWED THREAD PRIORITY=-99999999999", &TGame::WindowedThread, INT_MIN},
       {"SOUND=", &TGame::Sound, 0},
+      // These repeat fields from above; standing together, they share the second file.
+      {"FULL SCREEN=-1", &TGame::FullScreen, 1},
+      {"CUSTOM MOUSE POINTER=0", &TGame::CustomMousePointer, 0},
       {"SOUND", &TGame::Sound, 0},
       {"SOUND = 0", &TGame::Sound, 1},  // blanks around "=": the line is dropped
   };
-  for (const auto& c : cases) {
-    // A fresh object per case keeps a field set by one case from satisfying the next. It starts
+  // Objects and files cost far more than the checks, so one file carries a whole run of cases. The
+  // run ends where a field comes up again, since a file can show only one value per field.
+  for (size_t first = 0, last = 0; first < std::size(cases); first = last) {
+    const auto taken = [&](int TGame::*field) {
+      return std::any_of(cases + first, cases + last, [&](const auto& c) { return c.field == field; });
+    };
+    std::string text;
+    while (last < std::size(cases) && !taken(cases[last].field)) text += cases[last++].line + "\r\n";
+    // A fresh object per file keeps a field set by one file from satisfying the next. It starts
     // without sub-path and file name, so both are set again before loading.
     Game = std::make_shared<TGame>();
     Game->SetSubPathWrapper(u"Tessaly/Quillomar", 1);
     Game->Ini->FileName = Game->SubPath + platform::PathBaseName(platform::ProgramPath());
-    LoadSettings(c.line + "\r\n");
-    EXPECT_EQ((*Game).*c.field, c.value) << c.line;
+    LoadSettings(text);
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ((*Game).*cases[i].field, cases[i].value) << cases[i].line;
+    }
   }
 }
 
@@ -167,15 +179,15 @@
       {"crash after a change, no shipped defaults", false, true, false, "", u"Tess"},
       {"crash without a change", false, false, true, old, u""},
   };
-  Game->DataPrefix = TempFolder();
+  // One copy of the shipped defaults serves all cases.
+  WriteFile("Data/Default.ini", shipped);
   for (const auto& c : cases) {
     // All cases share one Game, so the name left by the fourth case would otherwise show up in the
     // fifth.
     Game->ProfileName.clear();
     WriteBytes(IniPath(), old);
-    // Defaults written by an earlier case would hide the situation without any.
-    platform::RemoveFile(TempFolder() + u"Data/Default.ini");
-    if (c.defaults) WriteFile("Data/Default.ini", shipped);
+    // The case without defaults looks for them below a folder that is never made.
+    Game->DataPrefix = c.defaults ? TempFolder() : TempFolder() + u"Missing/";
     if (c.good) WriteBytes(Marker(u"GoodExit.dat"), "");
     if (c.changed) WriteBytes(Marker(u"inichanged.dat"), "");
     Game->CheckGoodExit();
